The office night's turning points have no sound of their own in the scene. The power-out room, the dark figure, the death animation, the win screen and the death screen are all built without one, so the player only sees these moments, against an unchanged rain and drone. Give each of them a fitting clip from the existing clip set, heard when the object is shown or when the death animation plays. Nothing extra may sound when the night begins. This applies to both registered nights and the custom night. The ambience and the refusal beep must keep their present settings.

The builder gives sound to two things only in the lines I am working on: "Ambience", which carries the drone and the rain, and `systems`, which carries the refusal clip. `roomDark`, `gromdalDark`, `deathAnimation`, `win` and `death` are created here too, and none of them gets an `AudioSource`. These are the strongest moments of the night, and the scene leaves them to the picture alone.

The clips already exist. The clip names include `powerDown` for dying electrics, `growl` for a creature, `jumpscare` for a scare sting, `chime`, which is described as the bell at the end of the night, and `gameOverSting`. No new asset or name is needed. What is missing is the step that places them in this scene.

The main question is who starts each sound. The obvious candidate is the clock, `EnergyGG`, because it holds references to the rooms and screens. However, it has only one audio field, `aud_error`, and that is the shared refusal sound. More fields would mean changing the class and its header, and the refusal source cannot stand in for five different moments. I want to solve this inside the builder.

The engine already offers what I need. An `AudioSource` with `playOnAwake` set starts when it is enabled, and deactivating its object stops it. Four of the five moments are exactly an object becoming active: the dark room, the dark figure, the win screen and the death screen. If the source sits on that object, the sound follows the visibility, and no component has to learn about it.

The hierarchy helps with the dark figure. `gromdalDark` is a hidden child of `roomDark`, and both must be active before it shows. Enabling depends on the object being active in the hierarchy, so the growl waits for the same two conditions. If the figure's own flag is set while the room is still hidden, there is no growl until the room appears. A separate trigger in code could easily get that case wrong.

The death animation needs a different approach. `deathAnimation` is not hidden by the builder, because its animator waits in "Idle" for the "death" flag. A `playOnAwake` source there would scream as soon as the night starts. `Animator::addEvent` fits instead: it calls a function when the playback of a state passes a given normalized time. I attach the event to "Death", so entering the scene in "Idle" stays quiet.

I choose 0.05 as the event's normalized time rather than 0. The contract says the function is called when playback passes the time, and a state that starts at 0 may never count as passing 0. "Death" is 2 seconds long, so 0.05 means the scream comes 0.1 seconds into it. That is close enough to the first movement to feel simultaneous, and it does not depend on how the boundary is treated.

The event's function captures the source by reference. That is acceptable because the source is added to the animator's own object, so both go away together when the scene is cleared. To make this hold by construction, the helper takes the animator and gets the owner through `animator.object()`, so a caller cannot pair an animator with a source on some other object.

The win screen has a trap in the line `systems.addComponent<office::sound_Stop>().souns = ambience`. That component silences the night by deactivating "Ambience". A chime placed there would be cut off together with the rain. "Office" is no better, since it is hidden when the return from a win starts. The two screens are panels on `screens`, a canvas outside both, so a source on `win` or `death` keeps playing for as long as its screen is up.

Both panels are created active and then hidden by `setActive(false)`. Inside a scene build, waking is deferred, so a source added before that call would be harmless. I still add the cues after the panels are hidden. The order then also holds if the builder is run outside a build, where components wake at once, and it reads naturally: hide the screen, then say what is heard when it is shown.

With five new sources beside the three existing ones, the block that sets `clip`, `loop`, `playOnAwake` and `volume` by hand would be repeated too often. I put a small `addSource` in the anonymous namespace and build three variants on it: a loop, a cue on showing and a cue in an animator state. The ambience and the refusal source go through the same helpers, so that each source in this builder is set up in one way.

That conversion must not alter the existing values. The drone keeps `ambientDrone`, looping, `playOnAwake` and 0.6, and the rain keeps `rain` with the same flags and 0.35, added in the same order. The refusal source sets no volume today, so it has the class default of 1. The helper's default volume is also 1, and the helper leaves `loop` and `playOnAwake` alone, so the refusal source still waits for `play()`.

Take the power-out as an example. Today, activating `roomDark` shows the room, and `roomDark.getComponent<AudioSource>()` returns null. With the cue, the same activation enables a source with clip `power_down` at volume 0.9, which plays once because `loop` is false. For the death, setting "death" today moves the animator to "Death" silently. With the event, `jumpscare` starts once the state has played 0.1 of its 2 seconds. Hiding the dark room and showing it again plays its cue again, which suits a second power-out.

A test should build the scene, run a few frames and check that only the drone and the rain are playing. It should then activate each of the four hidden objects and check the clip and `isPlaying()`, including the figure activated while its room is still hidden. Setting "death" and running past 0.1 seconds should start the scream. Deactivating "Ambience" with the win screen up should leave the chime playing. It still has to be checked whether the clock hides "Office" early on a death, because that would cut the scream short, although the sting on the death screen would still be heard.

@@ -3,6 +3,8 @@
  * counterpart and the controls hang under "Office", the interface is split over two canvases, and
  * the components that run the night sit on a separate root. Objects are created first and then
  * handed to EnergyGG, which receives the rooms, screens, labels, camera and sounds it works with.
+ * The sounds of the night's turning points are not handed over: each sits on the object that is
+ * shown or animated at that moment and starts with it.
  * Several names matter beyond this code, because the look and the menu additions find objects by
  * them.
  */
@@ -30,6 +32,37 @@
     o.setActive(false);
     return o;
 }
+
+// A source for one clip that stays silent until something plays it.
+engine::AudioSource& addSource(Object& owner, const char* clip, float volume = 1.f) {
+    auto& source = owner.addComponent<engine::AudioSource>();
+    source.clip = clip;
+    source.volume = volume;
+    return source;
+}
+
+// A clip that repeats for as long as its object is active.
+void addAmbientLoop(Object& owner, const char* clip, float volume) {
+    auto& source = addSource(owner, clip, volume);
+    source.loop = true;
+    source.playOnAwake = true;
+}
+
+// A clip heard once each time its object is shown; hiding the object cuts it off. Only for objects
+// that start hidden, since on a visible one it would sound as the night begins.
+void addShownCue(Object& owner, const char* clip, float volume = 1.f) {
+    auto& source = addSource(owner, clip, volume);
+    source.playOnAwake = true;
+}
+
+// A clip heard when the animator's state has played to normalizedTime, which should be above 0 so
+// that playback really passes it. The source goes on the animator's own object, so the two live
+// equally long and the event may hold a plain reference.
+void addStateCue(engine::Animator& animator, const char* state, float normalizedTime, const char* clip,
+                 float volume = 1.f) {
+    auto& source = addSource(animator.object(), clip, volume);
+    animator.addEvent(state, normalizedTime, [&source] { source.play(); });
+}
 }  // namespace
 
 void buildOfficeScene(Scene& scene, const OfficeSceneOptions& options) {
@@ -41,6 +74,10 @@
     // Hidden separately from its parent, so showing the dark room does not yet show this figure;
     // both must be active.
     Object& gromdalDark = makeHidden(scene, "GromdalDark", &roomDark);
+    // The electrics die as the dark room appears. The growl waits, like the figure itself, until
+    // both objects are active.
+    addShownCue(roomDark, engine::clips::powerDown, 0.9f);
+    addShownCue(gromdalDark, engine::clips::growl, 0.8f);
     Object& officeCamera = scene.createObject("OfficeCamera", &game);
     officeCamera.transform().setLocalPosition({0.f, 1.6f, 0.f});
     Object& telephone = scene.createObject("Telephone", &room);
@@ -48,18 +85,8 @@
     // Kept outside "Office", so hiding the night's objects does not silence it; sound_Stop is
     // given this object below.
     Object& ambience = scene.createObject("Ambience");
-    {
-        auto& drone = ambience.addComponent<engine::AudioSource>();
-        drone.clip = engine::clips::ambientDrone;
-        drone.loop = true;
-        drone.playOnAwake = true;
-        drone.volume = 0.6f;
-        auto& rain = ambience.addComponent<engine::AudioSource>();
-        rain.clip = engine::clips::rain;
-        rain.loop = true;
-        rain.playOnAwake = true;
-        rain.volume = 0.35f;
-    }
+    addAmbientLoop(ambience, engine::clips::ambientDrone, 0.6f);
+    addAmbientLoop(ambience, engine::clips::rain, 0.35f);
 
     Object& deathAnimation = scene.createObject("DeathAnimation", &game);
     auto& deathAnimator = deathAnimation.addComponent<engine::Animator>();
@@ -69,6 +96,9 @@
     // The only transition, so once the "death" flag has led into Death nothing here leads back to
     // Idle.
     deathAnimator.addTransition({.from = "Idle", .to = "Death", .conditions = {{"death"}}});
+    // This object is visible from the start, so its scream is tied to the state instead: 0.1 s into
+    // the two seconds of Death.
+    addStateCue(deathAnimator, "Death", 0.05f, engine::clips::jumpscare);
 
     // Interface.
     Object& total = makeCanvas(scene, "TotalCanvas");
@@ -90,14 +120,18 @@
     makeLabel(scene, death, "DeathTitle", {{0.5f, 0.5f}, {0.f, 40.f}, {1200.f, 160.f}}, "GAME OVER", 120.f,
               {0.9f, 0.15f, 0.1f, 1.f});
     death.setActive(false);
+    // The screens hang under neither "Office" nor "Ambience", so hiding the night or silencing its
+    // ambient sound does not cut these off.
+    addShownCue(win, engine::clips::chime, 0.9f);
+    addShownCue(death, engine::clips::gameOverSting);
 
     // The night's systems.
     Object& systems = scene.createObject("NightSystems");
     auto& clock = systems.addComponent<office::EnergyGG>();
     systems.addComponent<office::SaveManager>();
     systems.addComponent<office::sound_Stop>().souns = ambience;
-    auto& error = systems.addComponent<engine::AudioSource>();
-    error.clip = engine::clips::refusal;
+    // Played on request only, so it is a plain source and not a cue.
+    auto& error = addSource(systems, engine::clips::refusal);
 
     // The monitor lives inside the room and goes inactive with it, whereas the controls below hang
     // under "Office" and do not.
